Several delivery client tests check a refused request too loosely. In the size limit test, a request that is accepted by mistake skips the check of its error, and an unexpected kind of error leaves the test before the engine archive pins are cleared. The origin and outside-the-root checks accept any delivery error. Only the executable flag is tried as a near miss of the engine archive, although the exemption rests on five fields. Please make these tests fail whenever a refusal is missing or is the wrong one, and cover a mismatch in each field.

The tests of refused requests in this fixture use several hand-written forms of the same check. Some run the request in a `try` block, call `ADD_FAILURE` when nothing is thrown and compare `kind()` in the handler. Others use `EXPECT_THROW` with `DeliveryError`. The three blocks in `SizeLimitIsExactAndOnlyThePinnedEngineArchiveMayExceedIt` have the handler but no `ADD_FAILURE`. These forms differ in strength, and the weakest ones let real mistakes through.

The size limit test has the clearest gap. Each of its three requests is expected to throw, but when `fetch` returns normally the handler is skipped and no expectation about the error runs. The hit counts at the end catch some of this, because a lookalike that is requested from the server raises the count for `engine.path` to two. They do not catch a request that reaches the server once, gets its 404 and is still treated as a success.

The same test has a second problem. Its handlers catch only `DeliveryError`, so a `TransferError` leaves the test body at once. The call that resets the pins with a byte count of 0 comes later and is then skipped. As the comment there says, the pins are set through a free function and outlast the test if they are not cleared. One unexpected error could therefore disturb later tests in the same process.

The origin checks and the check of a destination outside the root are loose in another way. `EXPECT_THROW` with `DeliveryError` accepts any of the seven kinds. The neighbouring payload loop already requires `invalidLocation`, and the same answer is right for these requests, since `Client::origin` is documented as an https address without user or query and `checked` is documented to throw `invalidLocation` outside its base.

I want one fixture function that runs a request, demands a refusal and compares the whole error. `expectRefusal` takes a label, the expected `DeliveryError` and the request. It reports a failure when the request returns, and it also reports any other `std::exception` as a failure without letting it escape. Statements after the call therefore still run, including the one that clears the pins.

Passing a complete `DeliveryError` as the expectation suits this class well. Its constructor is private and its factories are public and static, so `DeliveryError::http(404)` is exactly the value the client should raise for that status. Comparing `kind()`, `name()`, `status()` and `description()` costs the caller nothing extra, and a call such as `DeliveryError::invalidSize("bin/helper")` says in one expression what now takes two expectations.

I considered only adding `ADD_FAILURE` to the three blocks. That closes the first gap, but it leaves the early exit on a foreign exception and the unchecked kinds, and it adds more copies of the same block. I also considered returning the caught error in an `std::optional`, but then each caller has to test for the empty case again, which is the step that is missing today.

Comparing against a factory has one weakness: if the wording in the factory changes, both sides change together. The missing pin test holds its sentence as a literal, and that check must survive. I therefore build the expected error once, compare its kind, name and description with the literals, and let `judge` compare each request with that error. Together the two steps require at least what the old lambda required.

The near misses of the engine archive deserve more than one case. `bootstrapEngineArchive` is documented as recognised by all five fields, yet the test changes only `executable`. If the digest comparison disappeared from that recognition, the present test would still pass. I replace the single lookalike with five payloads, each a copy of the engine payload with one field changed.

Each changed value has to leave the lost exemption as the only reason for the refusal. The pinned size is `maximumPayloadBytes + 10`, which is 134,217,738 bytes, and the size lookalike adds one byte, so it is still above the limit. The digest becomes 64 times the letter `c`, which is still well formed. The path and the name only gain a suffix, so they remain ordinary relative paths if the originals are.

Take the lookalike with the other digest and suppose the client wrongly treats it as the archive. Under the present lines this input is never tried. Under the new lines the client requests it, the route answers 404, and `expectRefusal` sees `http` where it expects `invalidLocation`. The hit count for `engine.path` then also becomes 2 where 1 is expected. With the program behaving as documented, the error is `invalidLocation` and the count stays at 1.

As a second example, take the origin that contains a user name and suppose `fetch` answers it with `publishFailed`. Today `EXPECT_THROW` is satisfied, because `publishFailed` is a `DeliveryError`. With the whole error compared, both the kind and the sentence differ and the test fails, with the origin itself shown as the trace label. A correct `invalidLocation` passes before and after.

Some details follow from this. The payload loop uses structured bindings, and not every C++20 compiler lets a lambda capture those, so I iterate over the pair and use `first` and `second`. The final comment about the lookalike sharing the archive's path becomes wrong with five of them: four share it and one has its own path. The comment has to say so, and the separate path gets its own expectation of zero hits.

The bundle tests gain less, but they belong to the same form. The damaged bundle must still report `invalidSize` for `bin/helper`, and the bundle that isn't installed must still report status 503, now with the sentence compared too. The shipped copy that isn't allowed gets the same treatment. For the destination outside the root I also check that no file appears there, since a refusal that still writes the file would be no refusal. No expectation is dropped, and the requests that exist today are sent with the same arguments.

@@ -52,6 +52,27 @@
     Payload publish(const std::string& path, const std::string& body, const std::string& name = "mod.dll") {
         server.serve("/engine/components/" + path, body);
         return Payload{path, name, static_cast<int64_t>(body.size()), sha256::hex(body), false};
+    }
+
+    // Runs a request that must be refused and compares the whole error with the expected one. The
+    // factories of DeliveryError are the only way to make one, so a test states its expectation as
+    // the very error the client should raise. Returning normally is a failure, and so is any other
+    // exception; neither leaves the test body, so cleanup after the call still runs. The label
+    // tells in the output which request it was.
+    void expectRefusal(const std::string& label, const DeliveryError& expected,
+                       const std::function<void()>& request) const {
+        SCOPED_TRACE(label);
+        try {
+            request();
+            ADD_FAILURE() << "accepted, expected: " << expected.what();
+        } catch (const DeliveryError& error) {
+            EXPECT_EQ(error.kind(), expected.kind()) << error.what();
+            EXPECT_EQ(error.name(), expected.name());
+            EXPECT_EQ(error.status(), expected.status());
+            EXPECT_EQ(error.description(), expected.description());
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "unexpected " << other.what();
+        }
     }
 
     // Finds temporary downloads and checkpoint folders directly inside the folder, without
@@ -229,14 +250,9 @@
         {"backslash path", with([](Payload& p) { p.path = "v1\\a.bin"; })},
         {"unsafe name", with([](Payload& p) { p.name = "../a.bin"; })},
     };
-    for (const auto& [label, payload] : payloads) {
-        SCOPED_TRACE(label);
-        try {
-            client().fetch(payload, root / "a.bin", root);
-            ADD_FAILURE() << "accepted";
-        } catch (const DeliveryError& error) {
-            EXPECT_EQ(error.kind(), DeliveryError::Kind::invalidLocation);
-        }
+    for (const auto& item : payloads) {
+        expectRefusal(item.first, DeliveryError::invalidLocation(),
+                      [&] { client().fetch(item.second, root / "a.bin", root); });
     }
     // Three origins that must be refused: plain http (the five letters of "https" are replaced),
     // one with a user name, and one with a query.
@@ -245,14 +261,16 @@
                                       server.url("/engine/components/?x=1")}) {
         Client bad = client();
         bad.origin = origin;
-        EXPECT_THROW(bad.fetch(valid, root / "a.bin", root), DeliveryError) << origin;
+        expectRefusal(origin, DeliveryError::invalidLocation(), [&] { bad.fetch(valid, root / "a.bin", root); });
     }
     // The route would have answered with the right bytes, so zero hits show that the checks run
     // before the transfer.
     EXPECT_EQ(server.hits("/engine/components/v1/a.bin"), 0);
     EXPECT_FALSE(fs::exists(root / "a.bin"));
     // A destination outside the root.
-    EXPECT_THROW(client().fetch(valid, dir / "outside.bin", root), DeliveryError);
+    expectRefusal("outside the root", DeliveryError::invalidLocation(),
+                  [&] { client().fetch(valid, dir / "outside.bin", root); });
+    EXPECT_FALSE(fs::exists(dir / "outside.bin"));
 }
 
 TEST_F(ComponentDelivery, APayloadThisBuildNeverPinnedIsNamedAsMissingAndNothingIsRequested) {
@@ -266,16 +284,13 @@
     const std::string sentence = "The component i386-windows/advapi32.dll is missing from this build: its size and "
                                  "digest were never recorded, so it cannot be downloaded. Your installed files were "
                                  "left unchanged.";
-    auto judge = [&](const std::function<void()>& request) {
-        try {
-            request();
-            ADD_FAILURE() << "accepted";
-        } catch (const DeliveryError& error) {
-            EXPECT_EQ(error.kind(), DeliveryError::Kind::missingPin);
-            EXPECT_EQ(error.name(), "i386-windows/advapi32.dll");
-            EXPECT_EQ(error.description(), sentence);
-        }
-    };
+    // The expected error is checked against the literal wording first, because a comparison with the
+    // factory alone would follow any change of its sentence.
+    const DeliveryError missing = DeliveryError::missingPin("i386-windows/advapi32.dll");
+    EXPECT_EQ(missing.kind(), DeliveryError::Kind::missingPin);
+    EXPECT_EQ(missing.name(), "i386-windows/advapi32.dll");
+    EXPECT_EQ(missing.description(), sentence);
+    auto judge = [&](const std::function<void()>& request) { expectRefusal("missing pin", missing, request); };
     judge([&] { client().fetch(unpinned, root / "advapi32.dll", root); });
     judge([&] { client().prepareBundle(root, {x64, unpinned}, "LauncherFilesystem-1", std::nullopt, {}, {}, {}); });
     EXPECT_EQ(server.hits("/engine/components/fs/x86_64-windows/advapi32.dll"), 0);
@@ -298,39 +313,43 @@
     // body to hash.
     const Payload atLimit{"big.bin", "big.bin", LauncherComponentDelivery::maximumPayloadBytes, std::string(64, 'a'),
                           false};
-    try {
-        client().fetch(atLimit, root / "big.bin", root);
-    } catch (const DeliveryError& error) {
-        EXPECT_EQ(error.kind(), DeliveryError::Kind::http);
-    }
+    expectRefusal("at the limit", DeliveryError::http(404),
+                  [&] { client().fetch(atLimit, root / "big.bin", root); });
     // Ten bytes over the limit. The pins have to be set before bootstrapEngineArchive is called,
     // since the payload it returns is built from them.
     LauncherComponentDelivery::setBootstrapEngineArchivePins(LauncherComponentDelivery::maximumPayloadBytes + 10,
                                                              std::string(64, 'b'));
     const Payload engine = LauncherComponentDelivery::bootstrapEngineArchive();
     server.serve("/engine/components/" + engine.path, "missing", 404);
-    try {
-        client().fetch(engine, root / engine.name, root);
-    } catch (const DeliveryError& error) {
-        EXPECT_EQ(error.kind(), DeliveryError::Kind::http);
-    }
-    // Same path, name, size and digest as the engine archive, with only the executable flag
-    // changed. That is enough to lose the exemption, so the exemption depends on more than the
-    // path or name.
-    Payload lookalike = engine;
-    lookalike.executable = true;
-    try {
-        client().fetch(lookalike, root / engine.name, root);
-    } catch (const DeliveryError& error) {
-        EXPECT_EQ(error.kind(), DeliveryError::Kind::invalidLocation);
+    expectRefusal("engine archive", DeliveryError::http(404),
+                  [&] { client().fetch(engine, root / engine.name, root); });
+    // The archive is recognised by all five fields, so changing any one of them is enough to lose
+    // the exemption. The changed size is still above the limit and the changed digest still well
+    // formed, which leaves the lost exemption as the only reason to refuse.
+    auto with = [&](auto change) {
+        Payload payload = engine;
+        change(payload);
+        return payload;
+    };
+    const std::vector<std::pair<std::string, Payload>> lookalikes{
+        {"other path", with([](Payload& p) { p.path += ".other"; })},
+        {"other name", with([](Payload& p) { p.name += ".other"; })},
+        {"other size", with([](Payload& p) { p.byteCount += 1; })},
+        {"other digest", with([](Payload& p) { p.sha256 = std::string(64, 'c'); })},
+        {"executable", with([](Payload& p) { p.executable = true; })},
+    };
+    for (const auto& lookalike : lookalikes) {
+        expectRefusal(lookalike.first, DeliveryError::invalidLocation(),
+                      [&] { client().fetch(lookalike.second, root / engine.name, root); });
     }
     // The pins are set through a free function and not on a client, so they would outlast this
     // test if they weren't cleared here.
     LauncherComponentDelivery::setBootstrapEngineArchivePins(0, "");
     EXPECT_EQ(server.hits("/engine/components/big.bin"), 1);
-    // One hit belongs to the real archive. The lookalike shares its path, so a second hit would
-    // mean it had been requested too.
+    // One hit belongs to the real archive. Four of the lookalikes share its path, so a second hit
+    // would mean that one of them had been requested too. The fifth has a path of its own.
     EXPECT_EQ(server.hits("/engine/components/" + engine.path), 1);
+    EXPECT_EQ(server.hits("/engine/components/" + engine.path + ".other"), 0);
 }
 
 TEST_F(ComponentDelivery, VetoAndCancellationPublishNothing) {
@@ -392,23 +411,14 @@
     std::ofstream(bundle / "bin/helper", std::ios::app) << "junk";
     server.serve("/engine/components/tc/x86_64-unix/ntdll.so", "busy", 503);
     server.serve("/engine/components/tc/bin/helper", "busy", 503);
-    try {
+    expectRefusal("damaged bundle", DeliveryError::invalidSize("bin/helper"), [&] {
         client().prepareBundle(root, payloads, "LauncherThreadContext-1", std::nullopt, {}, {}, {});
-        ADD_FAILURE() << "accepted a damaged bundle";
-    } catch (const DeliveryError& error) {
-        EXPECT_EQ(error.kind(), DeliveryError::Kind::invalidSize);
-        EXPECT_EQ(error.name(), "bin/helper");
-    }
-    // Without a bundle the same failure is the server's.
-    try {
-        // The same payloads under a bundle name that isn't installed yet, so there is no damaged
-        // copy to report.
+    });
+    // Without a bundle the same failure is the server's: the same payloads under a bundle name that
+    // isn't installed yet, so there is no damaged copy to report.
+    expectRefusal("no bundle and no server", DeliveryError::http(503), [&] {
         client().prepareBundle(root, payloads, "LauncherFilesystem-1", std::nullopt, {}, {}, {});
-        ADD_FAILURE() << "published without a server";
-    } catch (const DeliveryError& error) {
-        EXPECT_EQ(error.kind(), DeliveryError::Kind::http);
-        EXPECT_EQ(error.status(), 503);
-    }
+    });
     EXPECT_FALSE(fs::exists(root / "Runtime/LauncherFilesystem-1"));
 
     // Republishing over the damaged bundle keeps the old one as a checkpoint folder.
@@ -428,12 +438,9 @@
     // The shipped copy matches the pin exactly, so the refusal below depends on the bundle's name
     // and not on the content.
     dir.write("shipped/sdl.so", bytes(900, 's'));
-    try {
+    expectRefusal("shipped copy of another bundle", DeliveryError::invalidLocation(), [&] {
         client().prepareBundle(root, {module}, "LauncherFilesystem-1", shipped, {}, {}, {});
-        ADD_FAILURE() << "accepted";
-    } catch (const DeliveryError& error) {
-        EXPECT_EQ(error.kind(), DeliveryError::Kind::invalidLocation);
-    }
+    });
     std::vector<std::string> lines;
     client().prepareBundle(root, {module}, "Controller-1", shipped, {}, {},
                            [&](const std::string& line) { lines.push_back(line); });
